When an exported RTF file writes a character as a Unicode escape, such as `\u8364?` for the euro sign, the row reader drops the code and keeps the substitute character that follows it. The cell then reads as "?" and cannot match the page's grid text. Such escapes should be read as the document's own Windows-1252 character, with the substitute left out, so that correct exports compare equal.

rtfRows treats `\u` like any control word it has no branch for. The word is read as "u", the digits after it are passed over, and nothing is appended to the cell. The substitute that RTF places after the number for older readers is ordinary text, so it lands in the cell. For `\u8364?5\cell\row` the present code gives the field "?5", while the grid holds the byte 0x80 followed by "5". SessionFixture.cpp passes what exportedRows returns to gridRowsMissing, so a correct file could be reported as lacking a row.

The grid's text is Windows-1252, so the escape has to end up as one byte of that code page. platform::unicodeToCp1252 already does this conversion, and it returns -1 for a character the code page lacks. I use it instead of truncating the number to a char, because 8364 is 0x20AC and truncation would leave 0xAC, which is a different character. When the result is -1 I append '?', which is also the default replacement of utf8ToCp1252. RTF writes N as a signed 16-bit number, so a negative value needs 0x10000 added before the conversion.

The substitute has to be skipped by count and not by looking for a '?'. RTF defines the count through `\uc`, with 1 as the default, and the setting lasts until the end of its group. I therefore keep a small stack that copies its top at '{' and drops it at '}', and never let it become empty. A single variable would be simpler, but a `\uc0` inside a group would then leak out of it. For `{\uc0\u8364 5}\u8364?6\cell\row` the present code gives "5?6". With the stack, the field becomes 0x80, "5", 0x80, "6", because the second escape is back to skipping one character.

A substitute may be a plain character or a `\'hh` byte, and the latter takes four characters of the file but counts as one. Line breaks are not text in RTF, so they are passed over without being counted. Skipping stops at a brace or at any other backslash, so an escape written without its substitute cannot swallow a following `\cell` and merge two cells. A `\u` or `\uc` without a number is still ignored, which is why I test the number's text and do not rely on strtol returning 0. A file that writes `\u8364\'80` reads as 0x80 today and still does, since the code gives that byte and the `\'80` is skipped.

A test should call exportedRows with a ".rtf" path and pin down both inputs above, the `\'80` substitute, and `\u8364\cell`, where the next cell must stay separate. It should also cover a negative number such as `\u-3913?`, which stands for 0xF0B7 and should give a single '?', as it does today.

@@ -22,6 +22,7 @@
 #include "engine/model/ZunaCellArray.h"
 #include "engine/model/ZunaList.h"
 #include "engine/model/ZunaPage.h"
+#include "platform/Cp1252.h"
 
 namespace {
 
@@ -188,11 +189,15 @@
 }
 
 // ---- RTF: a table row ends in \row, a cell in \cell; control words,
-// groups' braces and the destinations of fonts and colours go.
+// groups' braces and the destinations of fonts and colours go; a Unicode
+// escape is read as its Windows-1252 byte.
 TextRows rtfRows(const std::string& bytes) {
     TextRows rows;
     // One empty cell is ready, so text before any \cell has somewhere to go.
     std::vector<std::string> cells(1);
+    // How many substitute characters follow a Unicode escape, by open group: 1 until \uc says
+    // otherwise.
+    std::vector<long> substitutes(1, 1);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\\' && i + 1 < bytes.size()) {
@@ -221,6 +226,7 @@
                 (bytes[j] == '-' || std::isdigit(static_cast<unsigned char>(bytes[j]))))
                 ++j;
             while (j < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[j]))) ++j;
+            const std::string number = bytes.substr(i + 1 + word.size(), j - i - 1 - word.size());
             if (j < bytes.size() && bytes[j] == ' ') ++j;
             // Set to j - 1 because the loop's ++i follows. After a backslash and a non-letter not
             // handled above, the word is empty and that character is read as text.
@@ -238,8 +244,31 @@
             } else if (word == "tab") {
                 // A tab inside a cell becomes a blank.
                 cells.back() += ' ';
-            }
-        } else if (c != '{' && c != '}' && c != '\r' && c != '\n') {
+            } else if (word == "uc" && !number.empty()) {
+                substitutes.back() = std::strtol(number.c_str(), nullptr, 10);
+            } else if (word == "u" && !number.empty()) {
+                // The number is a signed 16-bit one: 0xF0B7 is written as -3913. A character that
+                // Windows-1252 lacks becomes '?'.
+                const long code = std::strtol(number.c_str(), nullptr, 10);
+                const int byte = platform::unicodeToCp1252(
+                    static_cast<char32_t>(code < 0 ? code + 0x10000 : code));
+                cells.back() += byte < 0 ? '?' : static_cast<char>(byte);
+                // The substitutes are plain characters or \'hh bytes; a brace or another control
+                // word ends them early, and line breaks do not count.
+                for (long left = substitutes.back(); left > 0 && i + 1 < bytes.size();) {
+                    const char s = bytes[i + 1];
+                    const bool hex = bytes.compare(i + 1, 2, "\\'") == 0;
+                    if (!hex && (s == '\\' || s == '{' || s == '}')) break;
+                    i += hex ? 4 : 1;
+                    if (s != '\r' && s != '\n') --left;
+                }
+            }
+        } else if (c == '{') {
+            // A group starts with the \uc count around it and gives it back at its end.
+            substitutes.push_back(substitutes.back());
+        } else if (c == '}') {
+            if (substitutes.size() > 1) substitutes.pop_back();
+        } else if (c != '\r' && c != '\n') {
             cells.back() += c;
         }
     }
